When the missile count goes from zero back above zero, the launchers can appear for a frame where the ship was when the ammunition ran out, not beside the ship. This happens on a respawn refill and can also happen when missiles are picked up between updates. On levels with missiles, the launchers should be at the ship's current position, heading and altitude after every update, whatever the count.

`Update` only repositions the two launchers inside `if (m_ammunition > 0)`. While the count is zero, both sprites keep the placement and altitude of the last update that found ammunition, and the ship flies on without them. That does no harm while they are hidden, but the refill for `ShipState::Respawned` comes after that block in the same call. An update that starts with zero ammunition therefore skips the placement and then raises the count, so the launchers become drawable with stale coordinates. The draw side probably decides by the current count and ship state, so the next draw would show them in the wrong place.

Suppose the launcher offsets are 7 across and -2 along, and the ship is at (100, 50) with heading 0 when the last missile goes. The launchers stay at (93, 48) and (107, 48). If the ship respawns at (0, 0) with heading 0 and an empty stock, the present condition is false, so those two positions survive the update even though the count is restored at its end. With unconditional placement, the same update puts the launchers at (-7, -2) and (7, -2). An update that starts with ammunition gives the same result either way.

The smallest remedy would be to run the refill before the placement. That cures the respawn case but still makes correct positions depend on the count at one moment. A goody pickup calls `AddMissiles`, and if it does so after `Update` but before drawing, the same stale frame appears. Placing the launchers in every update covers both cases, and the refill can stay where it is. The cost is a little trigonometry while the stock is empty, which is negligible. Visibility remains a question for drawing, and position no longer depends on ammunition.

Without its condition, the block would leave its local variables loose in `Update`, and the left and right formulas differ only in the sign of the across offset. I therefore put the calculation in a small file-local helper, `PlaceLauncher`, which takes a signed across offset. A negative value gives exactly the left launcher's existing formula, because subtracting `c * ox` equals adding `c * -ox`, and likewise for the `s` term. The helper also sets the altitude, so a launcher's position and height are always refreshed together. The worked example in the comment moves with the formula. The early return for `kNoMissiles` still comes first, so levels without missiles place nothing.

A test should use up the ammunition, move and turn the ship, run one update, and check both launchers against the ship's drawn position, heading and altitude while the count is still zero. A second test should enter the respawned state with an empty stock and expect both the refill and the fresh placement after a single update. A third can add missiles after an update with zero ammunition and check that the launchers are already beside the ship. Any existing test that relies on launchers standing still at zero would conflict with this, so that still has to be checked.

@@ -25,6 +25,18 @@
 
 constexpr int kScreen = 1;
 constexpr int kRightAligned = 2;
+
+// Hangs one launcher beside the ship; across is negative for the left one. The offsets are turned
+// with the ship. With across 7 and along -2, the launcher sits at (x + 7, y - 2) at heading 0
+// (s = 0, c = 1) and at (x - 2, y - 7) at a quarter turn (s = 1, c = 0).
+void PlaceLauncher(BaseSprite& launcher, const PlayerShip& ship, double across, double along)
+{
+    const double h = ship.GetHeading();
+    const double s = TrigTable::Sin(h);
+    const double c = TrigTable::Cos(h);
+    launcher.SetPlacement(ship.GetDrawnX() + c * across + s * along, ship.GetDrawnY() - s * across + c * along, h);
+    launcher.SetAltitude(ship.GetAltitude());
+}
 
 } // namespace
 
@@ -171,22 +183,10 @@
     // without missiles.
     if (m_missileType == kNoMissiles)
         return;
-    if (m_ammunition > 0) {
-        const double h = m_ship->GetHeading();
-        const double s = TrigTable::Sin(h);
-        const double c = TrigTable::Cos(h);
-        const double x = m_ship->GetDrawnX();
-        const double y = m_ship->GetDrawnY();
-        // The offsets are turned with the ship. At heading 0 (s = 0, c = 1) and ship type 1, the
-        // launchers sit at (x - 7, y - 2) and (x + 7, y - 2); at a quarter turn (s = 1, c = 0)
-        // they sit at (x - 2, y + 7) and (x - 2, y - 7).
-        const double ox = m_launcherAcross;
-        const double oy = m_launcherAlong;
-        m_leftLauncher.SetPlacement(x - c * ox + s * oy, y + s * ox + c * oy, h);
-        m_rightLauncher.SetPlacement(x + c * ox + s * oy, y - s * ox + c * oy, h);
-        m_leftLauncher.SetAltitude(m_ship->GetAltitude());
-        m_rightLauncher.SetAltitude(m_ship->GetAltitude());
-    }
+    // The launchers follow the ship even without ammunition: the refill below, or missiles added
+    // before the next draw, can make them visible again before another update places them.
+    PlaceLauncher(m_leftLauncher, *m_ship, -m_launcherAcross, m_launcherAlong);
+    PlaceLauncher(m_rightLauncher, *m_ship, m_launcherAcross, m_launcherAlong);
     // Runs in each update that finds the ship in this state, so the count is set back to the
     // starting value for as long as the state lasts.
     if (m_ship->GetState() == ShipState::Respawned)
